The movement list's benchmark times two searches: one day by date alone, and one month by deliverer or receiver. The list can also be searched by destination, and a search need not carry a date range, but neither case is measured. A slowdown there would therefore go unnoticed. Please time a month's search by destination, and searches over the whole year without dates, one by destination and one by person. Each new timing must compare its count with one derived from the generated rows, and the stored destination should be checked before measuring starts. The two existing benchmarks keep their names and their searches.

The benchmark registers two searches today. One takes a single day by date alone and expects 1000 rows. The other takes days 180 to 209 and adds the person filter. Every row also gets a destination in `fill`, but no benchmark filters on it, so the generated column only adds width to the table. Both searches also carry a date range, which means that the cost of a search over the whole table is never measured.

The undated search matters because the date range limits how much work the other conditions cause. A month holds 30,000 of the 365,000 rows. Without dates, a text condition probably has to be tested against every row, both for the list and for its count. I expect that to be the slowest search a user can start from this window, but that is an inference from the filters and not a measurement.

`anbar::listSearch()` is documented as taking type, description, date range, destination, and deliverer or receiver, in that order. The present month benchmark puts the date range at index 2 and the person at index 4, which agrees with that order, so the destination belongs at index 3. I assume that it takes a single text as the person filter does. If that is wrong, the count should not match and `searchAndCount` reports an error, so a wrong assumption cannot pass as a valid timing.

The simplest way would be to copy the body of `BM_MonthPersonSearchAndCount` three times and change a few values. Each copy would then repeat the loop that computes `expected`, and the loop is the part that must agree with the filters. I prefer one `runSearch` that takes the days, a destination and a person, and builds both the inputs and the expected count from the same arguments. The one-day benchmark can stay as it is, because its count follows directly from 1,000 rows per day.

For the whole year, `runSearch` has to leave the date filter off. A range from day 0 to day 364 would select the same rows, but it would still put a date condition into the SQL and so time a different statement. The function therefore starts from five inputs that are all off, and takes those of `dateFilter` only when the days are less than the whole year. An empty destination or person switches its filter off, and in the loop `contains` with an empty text is true for every row, so the same argument means "no condition" in both places.

The destination text is currently written inline in `fill`. The expected count needs the same formula, so it moves into a `destination` function beside `receiver`, with `kDestinations` in place of the literal 7. The stored texts do not change. The numbers run from 0 to 6 and have one digit, so no destination is contained in another. The expected count is therefore right whether the filter matches the whole text or finds it anywhere.

Persons behave differently: "گيرنده 17" is also a prefix of receivers 170 to 179, so 11 of every 300 receivers match. The loop already handles this with `contains`, and I keep that comparison together with its comment. For the month search this gives 1100 rows both now and afterwards, since 30,000 rows are exactly 100 rounds of 300 receivers. Writing the searched text as `receiver(17)` yields the same string as the literal.

Destination 3 serves as the example for the new searches. Under the present code no search asks for it. Over days 180 to 209 the new loop finds 4286 rows, and over the whole year it finds 52143, which are the rows whose number leaves 3 when divided by 7. The undated person search expects 13387, because 365,000 rows contain 1216 full rounds of 300 receivers and a last partial round that still includes all 11 matching ones. The year loops build more strings than the month loop, but they run before `searchAndCount` is called, so they should not enter the measured time.

What should be pinned down before the timings is that the destination reached the table as the formula says. A third check reads `maghsad` for id 18 and expects `destination(17)`, which is "انبار 3". It relies on ids that start at 1 in insertion order, just as the `prs2` check does, so the comment in `main` has to cover both. The header comment also has to name the destination and speak of three checked values. The two existing registrations keep their names, so results can still be compared by name across runs.

@@ -1,7 +1,8 @@
 /*
  * Times the movement list's search and count over a year of generated rows in a file database. The
- * fill step derives each row's day and receiver from its row number. main checks two values before
- * the timings, and each benchmark compares its count with one derived from the same formulas.
+ * fill step derives each row's day, destination and receiver from its row number. main checks three
+ * values before the timings, and each benchmark compares its count with one derived from the same
+ * formulas.
  */
 #include "bench/support/bench_support.h"
 #include "platform/db/query.h"
@@ -17,6 +18,7 @@
 // kRows / kDays is 1,000 rows per day, so dayOf(1500) is 1 and row 364999 falls on day 364.
 constexpr int kDays = 365; // 1,000 movements a day for a year
 constexpr int kPersons = 300;
+constexpr int kDestinations = 7;
 
 int dayOf(int row) {
     return row / (kRows / kDays);
@@ -25,6 +27,11 @@
 // Receivers repeat every kPersons rows, so rows 17 and 317 share a name.
 QString receiver(int row) {
     return QStringLiteral("گيرنده %1").arg(row % kPersons);
+}
+
+// The numbers have one digit, so no destination's text is part of another's.
+QString destination(int row) {
+    return QStringLiteral("انبار %1").arg(row % kDestinations);
 }
 
 // A year of movements.
@@ -42,7 +49,7 @@
                     QString::number(i % 50),
                     gcbench::dayText(dayOf(i)),
                     QStringLiteral("%1:00").arg(i % 24, 2, 10, QChar('0')),
-                    QStringLiteral("انبار %1").arg(i % 7),
+                    destination(i),
                     QStringLiteral("تحويل دهنده %1").arg(i % kPersons),
                     receiver(i),
                     QStringLiteral("نگهبان يك")};
@@ -55,30 +62,56 @@
                             gcbench::dateFilter(5, 2, 200, 200), "1000");
 }
 
-// A month with the deliverer-or-receiver filter, which no index helps.
-void BM_MonthPersonSearchAndCount(benchmark::State& state, gc::Tdm* dm) {
-    const int first = 180;
-    const int last = 209;
-    const QString person = QStringLiteral("گيرنده 17");
-    std::vector<FilterInput> in = gcbench::dateFilter(5, 2, first, last);
-    in[4] = {true, {person}};
+// Searches days `first` to `last` for a destination and a person; an empty text leaves its filter
+// off, and the whole year is searched without the date filter.
+void runSearch(benchmark::State& state, gc::Tdm* dm, int first, int last, const QString& place,
+               const QString& person) {
+    std::vector<FilterInput> in(5);
+    if (first > 0 || last < kDays - 1)
+        in = gcbench::dateFilter(5, 2, first, last);
+    in[3] = {!place.isEmpty(), {place}};
+    in[4] = {!person.isEmpty(), {person}};
     int expected = 0;
-    // The searched text is also a prefix of the receivers numbered 170 to 179, so 11 of every 300
-    // receivers match.
+    // An empty text is contained in every row's, as a filter that is off lets every row through.
     for (int i = 0; i < kRows; ++i)
-        expected += dayOf(i) >= first && dayOf(i) <= last && receiver(i).contains(person);
+        expected += dayOf(i) >= first && dayOf(i) <= last && destination(i).contains(place) &&
+                    receiver(i).contains(person);
     gcbench::searchAndCount(state, dm->ADOQ_anbar, dm->ADOQuery1, anbar::listSearch(), in,
                             QString::number(expected));
+}
+
+// A month with the deliverer-or-receiver filter, which no index helps. The searched text is also a
+// prefix of the receivers numbered 170 to 179, so 11 of every 300 receivers match.
+void BM_MonthPersonSearchAndCount(benchmark::State& state, gc::Tdm* dm) {
+    runSearch(state, dm, 180, 209, QString(), receiver(17));
+}
+
+// The same month with the destination filter.
+void BM_MonthDestinationSearchAndCount(benchmark::State& state, gc::Tdm* dm) {
+    runSearch(state, dm, 180, 209, destination(3), QString());
+}
+
+// The same two filters without dates to narrow the rows first.
+void BM_YearPersonSearchAndCount(benchmark::State& state, gc::Tdm* dm) {
+    runSearch(state, dm, 0, kDays - 1, QString(), receiver(17));
+}
+
+void BM_YearDestinationSearchAndCount(benchmark::State& state, gc::Tdm* dm) {
+    runSearch(state, dm, 0, kDays - 1, destination(3), QString());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The second check expects ids to start at 1 in insertion order, which makes id 18 row 17.
+    // The checks by id expect ids to start at 1 in insertion order, which makes id 18 row 17.
     return gcbench::runOnFileDatabase(
         argc, argv, fill,
         {{"select count(*) from anbar", QString::number(kRows)},
-         {"select prs2 from anbar where id=18", receiver(17)}},
+         {"select prs2 from anbar where id=18", receiver(17)},
+         {"select maghsad from anbar where id=18", destination(17)}},
         {{"OneDaySearchAndCount_365k", BM_OneDaySearchAndCount},
-         {"MonthPersonSearchAndCount_365k", BM_MonthPersonSearchAndCount}});
+         {"MonthPersonSearchAndCount_365k", BM_MonthPersonSearchAndCount},
+         {"MonthDestinationSearchAndCount_365k", BM_MonthDestinationSearchAndCount},
+         {"YearPersonSearchAndCount_365k", BM_YearPersonSearchAndCount},
+         {"YearDestinationSearchAndCount_365k", BM_YearDestinationSearchAndCount}});
 }
